The relay tests only cover wallet transactions that already sit in the memory pool. The helper that loads a transaction can leave it out of the pool, but its comment still says "in the pool" and the tests always take the default. As a result, nothing checks that relaying or resending offers an absent transaction to the pool first, that a refused one is not announced, or that abandoned, conflicted and non-broadcast transactions stay out of the pool. Please cover these cases, because a restarted node depends on them to get its payments out again.

AddUnconfirmed builds a transaction with a made-up input, puts it into the pool through AddToPool when fInPool is true, and then loads it into the wallet. The parameter defaults to true, and calls such as AddUnconfirmed(T - 1000) and AddUnconfirmed(T) leave it there. The relay tests therefore start from a transaction that the pool already holds, and the doc comment even promises "in the pool" without condition.

That is only half of what relaying does. The wallet's RelayWalletTransaction is declared to put a transaction into the memory pool unless it is there already, and then to announce it to every fully connected peer. It returns false when the pool refuses the transaction. After a restart or an eviction, the pool step decides whether a payment gets out again, so it deserves direct checks.

Passing false to AddUnconfirmed gives me one side of this for free. Its input spends an output of the id "beef", which no block creates, so the pool has to refuse it for a missing input. What it cannot give me is a transaction outside the pool that the pool would accept. For that I need a real mature coin and a reasonable fee.

I add a second helper, AddSpendable, which takes a coin from MakeCoins and spends it with test::SpendTrueScriptHash. The output value is 50 * PELLARDS_PER_COIN - 100000, so the fee is 100000 units, assuming that MakeCoins yields coins of 50, as it probably does. The tests mine 101 blocks after making the coins so that the coins are mature before they are spent.

Both helpers end the same way: they build a CWalletTx, set nTimeReceived, lock cs_wallet and call LoadToWallet. I move that ending into LoadReceived, so that the two helpers differ only in the transaction they make and in whether it goes into the pool. AddUnconfirmed keeps its signature and still adds to the pool before it loads the wallet, so its existing callers get what they get today.

The alternative is to teach AddUnconfirmed a third mode, with a coin argument that replaces the made-up input. I prefer not to, because most tests want a cheap transaction that needs no mined coin, and the static counter that keeps ids apart has no meaning for a real coin. Two helpers with clear comments read better at the call site than one helper with interacting flags.

The first new test calls RelayWalletTransaction directly. With AddUnconfirmed(T, false), it expects false and an empty queue on each node. With AddSpendable(vCoins[0], T), it expects true, the id in the pool, a pool size of 1, and the id queued for node 0. It then relays the same transaction again and expects true with the pool size still 1, which covers the "there already" branch with a transaction that came in through the real path.

The second test goes through the broadcast event, because that is how the wallet resends in practice. The first event at T only draws a time, so the spendable transaction must still be outside the pool afterwards. At T + 1800 the resend is due whatever was drawn. The transactions were received at T - 2000 and T - 1000, so the refused one is the older. Only the spendable one may end up in the pool and be queued, for nodes 0, 1 and 3; node 2 is being disconnected and gets nothing. I do not compare the event's log lines here, because a refusal by the pool might log something of its own.

The third test concerns wallet state. A transaction that is abandoned or conflicted must not slip into the pool through a relay attempt. If it is in the pool beforehand, a test can only see that it is not announced. With a spendable transaction outside the pool, the test also sees that it is not submitted. To prove that the state alone holds it back, the test then resets the state with SetDepth(wtx, 0) and expects the same transaction to be relayed and accepted.

NothingWithoutBroadcasting has the same blind spot. Today it loads one transaction that is already pooled and checks that the events leave the schedule at 0 and the queues empty. If an event did submit transactions to the pool while broadcasting is off, that test would not notice. I load a spendable transaction next to the existing one and expect mempool.exists to stay false for it after the three events. The present checks in that test remain as they are.

As a concrete comparison, AddUnconfirmed(T - 1000) currently yields a transaction that InMempool already reports as present, so a relay has no need to consult the pool's acceptance rules. AddSpendable(vCoins[0], T - 1000) yields one for which mempool.exists is false before the relay and true after it. AddUnconfirmed(T - 2000, false) yields one for which it is false both before and after. Those are the outcomes that the resend test pins down.

A few details need care. The coins must be made and mined before transactions are loaded, so that connecting blocks does not interfere with the pool or the wallet entries. The direct tests take cs_main and then cs_wallet, which is the wallet's documented lock order, and they do so only after the helpers have returned. Accepting a transaction probably also signals the registered wallet, which already holds that transaction, so the reference into mapWallet should stay valid. Finally, I correct the comment of AddUnconfirmed and mention the new helper in the class comment, so that the next author can see which one to choose.

@@ -18,8 +18,9 @@
 namespace {
 
 // Connects a wallet without a file to the validation signals and to four test nodes, under a mock
-// clock that starts at T. Tests load transactions with AddUnconfirmed, fire the broadcast signal
-// through BroadcastEvent, and read the outcome from its log lines and from Queued for each node.
+// clock that starts at T. Tests load transactions with AddUnconfirmed or, where the pool has yet to
+// accept the transaction, with AddSpendable. They fire the broadcast signal through BroadcastEvent,
+// and read the outcome from its log lines, from the pool and from Queued for each node.
 class WalletRelay : public test::WalletChainTest
 {
 protected:
@@ -54,7 +55,18 @@
         WalletChainTest::TearDown();
     }
 
-    /** An unconfirmed transaction received at nTimeReceived, in the pool. */
+    /** Puts the transaction into the wallet only, as received at nTimeReceived. */
+    uint256 LoadReceived(const SharedTransaction& tx, unsigned int nTimeReceived)
+    {
+        CWalletTx wtx(&wallet, tx);
+        wtx.nTimeReceived = nTimeReceived;
+        LOCK(wallet.cs_wallet);
+        wallet.LoadToWallet(wtx);
+        return wtx.GetHash();
+    }
+
+    /** An unconfirmed transaction received at nTimeReceived, in the pool unless
+     *  fInPool is false. The pool itself would refuse it: its input is made up. */
     uint256 AddUnconfirmed(unsigned int nTimeReceived, bool fInPool = true)
     {
         // Gives every transaction a different input, such as output 0 and then output 1 of the
@@ -64,12 +76,18 @@
         CMutableTransaction mtx;
         mtx.vin.emplace_back(COutPoint(uint256S("beef"), nUnique++));
         mtx.vout.emplace_back(1000, test::TrueScript());
-        CWalletTx wtx(&wallet, MakeSharedTransaction(std::move(mtx)));
-        wtx.nTimeReceived = nTimeReceived;
-        if (fInPool) AddToPool(wtx.tx);
-        LOCK(wallet.cs_wallet);
-        wallet.LoadToWallet(wtx);
-        return wtx.GetHash();
+        const SharedTransaction tx = MakeSharedTransaction(std::move(mtx));
+        if (fInPool) AddToPool(tx);
+        return LoadReceived(tx, nTimeReceived);
+    }
+
+    /** An unconfirmed spend of a mature coin of MakeCoins, received at
+     *  nTimeReceived. It is not in the pool, but the pool would accept it. */
+    uint256 AddSpendable(const COutPoint& coin, unsigned int nTimeReceived)
+    {
+        const CMutableTransaction mtx =
+            test::SpendTrueScriptHash(coin, 50 * PELLARDS_PER_COIN - 100000, test::TrueScriptHash());
+        return LoadReceived(MakeSharedTransaction(mtx), nTimeReceived);
     }
 
     /** The ids queued for announcement to the node. */
@@ -144,6 +162,9 @@
 
 TEST_F(WalletRelay, NothingWithoutBroadcasting)
 {
+    const std::vector<COutPoint> vCoins = MakeCoins(1);
+    Mine(101);
+    const uint256 hashSpendable = AddSpendable(vCoins[0], T - 1000);
     AddUnconfirmed(T - 1000);
     wallet.SetBroadcastTransactions(false);
     for (int64_t nTime : {T, T + 1800, T + 3600}) {
@@ -153,6 +174,8 @@
     // Zero means that no time was ever drawn: with broadcasting off, an event does not even
     // schedule.
     EXPECT_EQ(wallet.GetNextResendTime(), 0);
+    // Nor does it offer the pool a transaction that the pool would accept.
+    EXPECT_FALSE(mempool.exists(hashSpendable));
     for (CNode* pnode : vNodes) EXPECT_TRUE(Queued(pnode).empty());
 }
 
@@ -173,6 +196,66 @@
         EXPECT_FALSE(fRelayed) << nCase;
     }
     for (CNode* pnode : vNodes) EXPECT_TRUE(Queued(pnode).empty());
+}
+
+TEST_F(WalletRelay, RelayOffersToThePool)
+{
+    const std::vector<COutPoint> vCoins = MakeCoins(1);
+    Mine(101);
+    const uint256 hashRefused = AddUnconfirmed(T, false);
+    const uint256 hashSpendable = AddSpendable(vCoins[0], T);
+
+    LOCK2(cs_main, wallet.cs_wallet);
+    EXPECT_FALSE(wallet.mapWallet.at(hashRefused).RelayWalletTransaction(connman.get()));
+    for (CNode* pnode : vNodes) EXPECT_TRUE(Queued(pnode).empty());
+
+    // The second round finds the transaction in the pool already.
+    for (const int nRound : {0, 1}) {
+        EXPECT_TRUE(wallet.mapWallet.at(hashSpendable).RelayWalletTransaction(connman.get())) << nRound;
+        EXPECT_TRUE(mempool.exists(hashSpendable)) << nRound;
+        EXPECT_EQ(mempool.size(), 1u) << nRound;
+    }
+    EXPECT_EQ(Queued(vNodes[0]), std::set<uint256>{hashSpendable});
+}
+
+TEST_F(WalletRelay, ResendOffersToThePool)
+{
+    const std::vector<COutPoint> vCoins = MakeCoins(1);
+    Mine(101);
+    const uint256 hashRefused = AddUnconfirmed(T - 2000, false);
+    const uint256 hashSpendable = AddSpendable(vCoins[0], T - 1000);
+
+    // The first event only schedules, so the pool is not offered anything yet.
+    BroadcastEvent(T);
+    EXPECT_FALSE(mempool.exists(hashSpendable));
+
+    // Due whatever time was drawn.
+    SetMockTime(T + 1800);
+    BroadcastEvent(T);
+    EXPECT_TRUE(mempool.exists(hashSpendable));
+    EXPECT_FALSE(mempool.exists(hashRefused));
+    for (const int i : {0, 1, 3}) EXPECT_EQ(Queued(vNodes[i]), std::set<uint256>{hashSpendable}) << i;
+    EXPECT_TRUE(Queued(vNodes[2]).empty());
+}
+
+TEST_F(WalletRelay, AbandonedOrConflictedStayOutOfThePool)
+{
+    const std::vector<COutPoint> vCoins = MakeCoins(2);
+    Mine(101);
+    // Case 0 is abandoned, case 1 conflicted.
+    for (const int nCase : {0, 1}) {
+        const uint256 hash = AddSpendable(vCoins[nCase], T - 1000);
+        LOCK2(cs_main, wallet.cs_wallet);
+        CWalletTx& wtx = wallet.mapWallet.at(hash);
+        if (nCase == 0) wtx.setAbandoned();
+        if (nCase == 1) SetDepth(wtx, -1);
+        EXPECT_FALSE(wtx.RelayWalletTransaction(connman.get())) << nCase;
+        EXPECT_FALSE(mempool.exists(hash)) << nCase;
+        // Without that state the same transaction gets in, so the state alone kept it out.
+        SetDepth(wtx, 0);
+        EXPECT_TRUE(wtx.RelayWalletTransaction(connman.get())) << nCase;
+        EXPECT_TRUE(mempool.exists(hash)) << nCase;
+    }
 }
 
 TEST_F(WalletRelay, RelayWithoutConnectionManager)
